The page tests close a survey by the holder's switch alone. None of them sets an opening or a closing time, so a page that misjudged these times by a second, or ignored them, would pass unnoticed. Respondents would then lose answers or send them too late.

Please cover surveys with an opening time, a closing time or both: the exact second at which sending starts and stops, how the times combine with the switch, when the start page names the survey, and what happens to answers kept for later when the closing time passes and the holder extends it.

A survey has three settings that decide when it takes answers: the switch isOpen, and the times opens and closes. The present test of a closed survey exercises the switch. It stores the changed settings, presses send, and expects status 403, the words "This survey is closed" and the typed text back in its textarea. The two times stay at their defaults there, so their effect on the pages is not pinned down.

The rule itself is short. Survey::TakesAnswers requires a live version, isOpen, no deletion, now >= opens, and either closes == 0 or now < closes. The opening second therefore belongs to the open period and the closing second does not. Both comparisons are easy to get wrong by one, and the pages probably reach the rule by more than one way: for showing the form, for storing what is sent and for the list on the start page. A test through the pages checks that all of these agree.

The fixture already has what this needs. Its now is an ordinary member that starts at 1800000000, so a test can move the clock by assigning to it. What is missing is a convenient way to set the times. I add OpenBetween, which reads the survey from the store, sets opens, closes and isOpen, and writes it back under an ASSERT_TRUE. The switch is a third parameter that defaults to true, because most of the new cases concern the times.

I considered writing those settings out in each test, as the present test does with its settings variable. That suits one change, but the new cases change the times about ten times, and the repetition would hide the values that matter. Reading the survey afresh in OpenBetween also means that the name and the other settings stay as they are. The limit of this helper is that a failed ASSERT_TRUE leaves only the helper and not the calling test. The failure is still reported, so I accept that.

The refusal is the same in every case, so it becomes a second helper, ExpectRefused. It presses send and checks the 403, the closed message and the returned textarea, exactly as the present test does. It also compares the number of rows before and after, because a refusal that stored the answer anyway would be the worst outcome. The present closed-survey test uses it with "late" and loses no check. Since failures are now reported from inside the helper, each check there prints the typed text, which tells the calls apart.

IsListed takes over the search for the escaped title on the start page. At present that search appears once, as an expectation that the title is absent after closing. Such a check would also pass if the start page never named any survey. The new test of the hours expects the title to be present while the survey is open, and this gives the negative check its meaning.

The opening case works out as follows. A form is opened while the survey is open, "early" is typed, and the opening is then put off to 1800003600. At 1800003599 the condition now >= opens is false, so the send is refused and "early" comes back. One second later both sides are equal, the same form is sent again, and the only row is "1 11=early". With the present lines neither second is tried, so a comparison written as now > opens in the program would go unnoticed.

The closing case mirrors it. With closes at 1800003600, "in time" is sent at 1800003599 and stored. A second form is opened in that same second, and "too late" is sent at 1800003600, where now < closes is false, so it is refused. The holder then moves the closing time one hour further, the returned form is sent again, and the rows are "1 11=in time" and "1 11=too late". This also shows that a refused form is still usable and doesn't only display the text.

Walking through these two stories doesn't cover the combinations, so I add a table. Each case starts from an unrestricted survey and a fresh form, and only then applies its settings, because a form can't be fetched from a closed survey. The table contains both times at 0, each bound exactly at now and one second after it, and windows around, before and after now. Two of its cases turn the switch off, one without times and one inside an open window, since the switch has to win over the times.

The start page gets a window of two hours that begins one hour from now, and the clock moves an hour at a time. At the four visits I expect closed, open, open and closed. The second visit falls exactly on opens and the fourth exactly on closes, so the list is tested on both bounds too. At each visit the survey's own page must show either "Page 1 of 6" or the word "closed", which ties the list and the form to the same moment.

Answers kept for later need a test of their own, because the link can outlast the closing time. The answer "half" is kept from the second page and reopened from its link. The respondent goes back, changes it to "whole" and sends it when the survey has just closed. The store reports a closed survey as one where nothing was stored, so the kept answers should be untouched: after the extension the link must still give "half". Sending "whole" then stores one row, and the link gives 404.

I keep from the second page and press back after opening the link on purpose. Where a link reopens the form is a separate matter, and pressing back brings the first page with question 11 into view. That keeps this test about the closing time and not about page positions.

There are things I leave alone because I would be guessing. I don't assert the status of a plain visit to a closed survey, nor what happens to a person who presses next after the closing time, nor what a link shows while the survey is closed. Those deserve a decision about the wanted behaviour before a test fixes them.

The constant Hour stands beside now in the fixture, since both are seconds and are used together. All requests go through the existing dispatch in Ask, so the quick and the full handlers are chosen as in the other tests. Nothing in the program has to change for this. What remains to be checked is that the whole suite passes, in particular that the refused form comes back on the page it was sent from when questions are shown one at a time.

@@ -68,6 +68,16 @@
         document = std::regex_replace(document, std::regex("more"), instead);
         document = std::regex_replace(document, std::regex("\n"), "\r\n");
         ASSERT_GT(store.Publish(survey, document, true, now), 0);
+    }
+
+    // Sets when the survey takes answers, as its holder would: from opens up to but not including
+    // closes, 0 for no such bound, and not at all with the switch off. The rest stays as it is.
+    void OpenBetween(Time opens, Time closes, bool isOpen = true) {
+        Survey settings = store.FindSurvey(survey).value();
+        settings.opens = opens;
+        settings.closes = closes;
+        settings.isOpen = isOpen;
+        ASSERT_TRUE(store.ChangeSurvey(settings));
     }
 
     // Dispatches the way the server does. With no route, it returns the router's error page for
@@ -126,6 +136,21 @@
     // Every press posts to the survey's own path.
     void Press(const std::string& button) { Take(Ask("POST", "/s/address", Body(button))); }
     bool Says(std::string_view words) { return shown.body.find(words) != std::string::npos; }
+    // Sends the form to a survey that takes no answers: nothing is stored, and what was typed
+    // comes back.
+    void ExpectRefused(const std::string& typed) {
+        const std::size_t rows = Rows().size();
+        Press("send");
+        EXPECT_EQ(shown.status, 403) << typed;
+        EXPECT_TRUE(Says("This survey is closed")) << typed;
+        // To be taken down, or sent when it opens again.
+        EXPECT_TRUE(Says(typed + "</textarea>")) << typed;
+        EXPECT_EQ(Rows().size(), rows) << typed;
+    }
+    // Whether the start page names the survey.
+    bool IsListed() {
+        return Ask("GET", "/").body.find("A &amp; &lt;b&gt;") != std::string::npos;
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         // Each stored submission becomes "version answers", with " again" added when it is marked
@@ -138,6 +163,7 @@
     }
 
     QTemporaryDir directory;
+    static constexpr Time Hour = 3600;
     Time now = 1800000000;
     std::string language = "en";
     Store store{directory.path().toStdString()};
@@ -236,6 +262,39 @@
     EXPECT_TRUE(Says("later"));
 }
 
+TEST_F(Pages, KeptAnswersOutlastTheClosingTime) {
+    OpenBetween(0, now + Hour);
+    Open("/s/address");
+    fields.find("q11")->second = "half";
+    Press("next");
+    Press("later");
+    const std::regex link("https://example.org(/s/address/later/[\\w-]+)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(shown.body, found, link));
+    const std::string path = found[1];
+
+    // Taken up again in time, but sent when it is over.
+    Open(path);
+    Press("back");
+    ASSERT_EQ(fields.count("q11"), 1U);
+    fields.find("q11")->second = "whole";
+    now += Hour;
+    ExpectRefused("whole");
+
+    // The holder gives more time: the link still leads to what was kept.
+    OpenBetween(0, now + Hour);
+    Open(path);
+    Press("back");
+    EXPECT_TRUE(Says("half</textarea>"));
+    ASSERT_EQ(fields.count("q11"), 1U);
+    fields.find("q11")->second = "whole";
+    Press("send");
+    EXPECT_TRUE(Says("Thank you"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 11=whole"});
+    Open(path);
+    EXPECT_EQ(shown.status, 404);
+}
+
 TEST_F(Pages, AllOnOnePageAndClosedAtItsHoldersWish) {
     Survey settings = store.FindSurvey(survey).value();
     settings.onOnePage = true;
@@ -262,15 +321,12 @@
     // typed text comes back on the page.
     settings.isOpen = false;
     ASSERT_TRUE(store.ChangeSurvey(settings));
-    Press("send");
-    EXPECT_EQ(shown.status, 403);
-    EXPECT_TRUE(Says("This survey is closed"));
-    EXPECT_TRUE(Says("late</textarea>")); // to be taken down, or sent when it opens again
+    ExpectRefused("late");
     Open("/s/address");
     EXPECT_TRUE(Says("closed"));
     EXPECT_EQ(Rows().size(), 1U);
     // A closed survey's title doesn't appear on the start page.
-    EXPECT_FALSE(Ask("GET", "/").body.find("A &amp; &lt;b&gt;") != std::string::npos);
+    EXPECT_FALSE(IsListed());
 }
 
 TEST_F(Pages, WhatCanNotBeStoredStaysWithWhoTypedIt) {
@@ -312,6 +368,87 @@
     EXPECT_EQ(Rows().back(), "1 11=two\\nlines & \"more\"");
     // The 413 page gives none of the posted text back.
     EXPECT_EQ(router.ErrorPage(413, request).body.find("two"), std::string::npos);
+}
+
+TEST_F(Pages, ItOpensOnTheSecond) {
+    Open("/s/address");
+    fields.find("q11")->second = "early";
+    // The holder puts the opening off while somebody types.
+    OpenBetween(now + Hour, 0);
+    now += Hour - 1;
+    ExpectRefused("early");
+    // What came back can be sent as it is once the time has come.
+    ++now;
+    Press("send");
+    EXPECT_TRUE(Says("Thank you"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 11=early"});
+}
+
+TEST_F(Pages, ItClosesOnTheSecond) {
+    OpenBetween(0, now + Hour);
+    now += Hour - 1;
+    Open("/s/address");
+    fields.find("q11")->second = "in time";
+    Press("send");
+    EXPECT_TRUE(Says("Thank you"));
+    // Opened in the last second, and sent in the one after it.
+    Open("/s/address");
+    fields.find("q11")->second = "too late";
+    ++now;
+    ExpectRefused("too late");
+    // The holder gives more time.
+    OpenBetween(0, now + Hour);
+    Press("send");
+    EXPECT_TRUE(Says("Thank you"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 11=in time", "1 11=too late"}));
+}
+
+TEST_F(Pages, TheSwitchAndBothTimesHaveToAgree) {
+    struct Case {
+        Time opens;
+        Time closes;
+        bool isOpen;
+        bool takesAnswers;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},
+        {0, 0, false, false},
+        {now, 0, true, true},
+        {now + 1, 0, true, false},
+        {0, now + 1, true, true},
+        {0, now, true, false},
+        {now - Hour, now + Hour, true, true},
+        {now - Hour, now + Hour, false, false},
+        {now - 2 * Hour, now - Hour, true, false},
+        {now + Hour, now + 2 * Hour, true, false},
+    };
+    for (const Case& each : cases) {
+        // The form has to come from the survey while it is open.
+        OpenBetween(0, 0);
+        Open("/s/address");
+        const std::string typed = "case " + std::to_string(&each - cases);
+        fields.find("q11")->second = typed;
+        OpenBetween(each.opens, each.closes, each.isOpen);
+        if (!each.takesAnswers) {
+            ExpectRefused(typed);
+            continue;
+        }
+        Press("send");
+        EXPECT_TRUE(Says("Thank you")) << typed;
+        ASSERT_FALSE(Rows().empty()) << typed;
+        EXPECT_EQ(Rows().back(), "1 11=" + typed);
+    }
+}
+
+TEST_F(Pages, TheStartPageNamesItWhileItIsOpen) {
+    OpenBetween(now + Hour, now + 3 * Hour);
+    // One visit an hour; the second is at the opening time, the fourth at the closing time.
+    for (const bool isOpen : {false, true, true, false}) {
+        EXPECT_EQ(IsListed(), isOpen) << now;
+        Open("/s/address");
+        EXPECT_TRUE(Says(isOpen ? "Page 1 of 6" : "closed")) << now;
+        now += Hour;
+    }
 }
 
 TEST_F(Pages, WhatNoFormSendsIsRefused) {
